The startup benchmark only reports wall-clock time for the two commands. That figure mixes the work a command does with the time it spends waiting or preempted, so when A looks slower than B, one cannot tell whether it burns more processor time or merely waits longer. Please also report the CPU time each command consumes, user and system together, with the same statistics and A / B comparison that wall time gets. The existing three result lines should keep their text and come first. Where a measured run of B shows zero CPU time, say that no CPU ratios are available.

Today runOnce returns a single double: the microseconds between two steady_clock readings, one taken just before posix_spawn and one taken after waitpid has reaped the child. That is the right number for how long a user waits, but it is the only number the program collects. The main loop stores it in timesA and timesB, divides the two for each pair, and everything printed follows from those wall-clock values.

The weakness is that wall time has several causes and the output cannot separate them. A child that computes for 1200 us and one that computes for 400 us and then sleeps for 800 us give roughly the same figure. A child that is preempted by other load also looks slower although it does no more work. Running the commands alternately spreads such noise over both sides, but it does not tell the reader which kind of cost a difference consists of.

The kernel already knows the answer when it reaps the child. wait4 takes the same pid, status and options as waitpid and additionally fills an rusage with the user and system time charged to that process. Replacing the wait call is therefore enough to get CPU time for exactly the run being timed, with no second run and no change to the commands. The loop keeps its shape, so an interrupted wait is still repeated until the child is reported.

The obvious alternative is getrusage with RUSAGE_CHILDREN, called before and after each run and subtracted. It would work here because the children run one at a time, but it needs two extra calls and a subtraction to recover what wait4 hands over directly. Its total also accumulates over all children, warm-up runs included. wait4 is not in POSIX, but Linux, macOS and the BSDs provide it, and a benchmark that already relies on posix_spawn and /dev/null probably runs only on such systems.

I add the user and system parts together instead of printing them separately. On a kernel that attributes time by clock ticks, the split between the two is rough for a process that lives a millisecond or two, while their sum is usually more trustworthy. The question to answer is also how much processor time a command costs, and one figure answers it without doubling the output again.

The boundaries of the new figure deserve a comment, because they differ from those of the wall figure. The rusage covers the child and any descendants that the child itself waited for. It does not cover what this process spends creating the child, since that is charged to the parent. So CPU time is not simply a part of the wall figure: a multi-threaded command can show more CPU time than wall time, and that is correct.

With two numbers per run, runOnce has to return a small struct, which I call Sample, with the fields wall and cpu. Beside it goes Series, which holds one vector per measure and an add function that appends to both, so the two vectors cannot get out of step. The main loop then keeps its alternation as it is: ta and tb become Samples, and each is added to its own Series after the pair has finished. The warm-up calls ignore the result of runOnce, so they need no change.

The comparison is now needed twice, once for wall time and once for CPU time. Copying the long printf would invite the two versions to drift apart, so I move it into a compare function that takes a label and the two vectors. It builds the paired ratios itself from equal indices, which is valid because the loop adds one sample to each side per iteration. The comment about drifting load moves there too, since that is where the pairing now happens. The report function takes any vector of times, so it serves CPU time as it stands.

There is one new edge case. Wall time across a process start is never zero in practice, but CPU time can be, if the kernel's accounting is coarse and the run is very short. A zero in B makes the ratio infinite, or NaN when A is zero as well, and quantile has to order these values, which NaN breaks. compare therefore looks for a zero in b first and, if it finds one, prints that there are no ratios. Dropping only the affected pairs would be worse, because the short runs would then silently disappear from the statistic.

Take one pair where A has a wall time of 3000 us with 700 us user and 500 us system time, and B has a wall time of 1500 us with 800 us user and 400 us system time. The present code keeps 3000 and 1500 and prints a median of paired ratios of 2.00, and the reader may conclude that A does twice the work. The new code prints the same 2.00 for wall time and then compares 1200 with 1200, so the CPU line says 1.00. The difference is evidently waiting and not computing.

For the zero case, suppose B is charged 0 us in one measured run. The wall lines come out as they do today, and so do the CPU summaries for A and B, where the zero is a legitimate value. Only the last line changes its form: it begins with "A / B cpu" and states that some run of B took 0.0 us. The program still returns 0, because the measurement itself succeeded.

Anyone who reads this output with a script should be safe as far as the text goes. The wall summaries for A and B and the "A / B" line keep their wording and order, and the three CPU lines follow them. The number of pairs is now printed from the vector size with %zu instead of from runs with %d, which gives the same digits because the loop adds exactly one ratio per run. A script that takes the last line of the output would notice the difference, and whether one exists still has to be checked.

A check on this should pin down relations and not exact times. Comparing a command that sleeps with one that exits at once should give a large wall ratio, while the CPU median of the sleeper stays far below its wall median. A busy loop in a single process should show CPU time close to wall time on an idle machine. It is also worth confirming that a command exiting with a nonzero status still ends the program with code 2, since the status now arrives through wait4.

@@ -1,8 +1,10 @@
-// Measures the whole-process time of two commands, run alternately so that
+// Measures the whole-process time and the CPU time of two commands, run alternately so that
 // both see the same machine: pimbridge_startup_pair RUNS -- A [args] -- B [args]
 // Each run's standard output goes to /dev/null; every run must exit with 0.
+// The wall-clock results are printed first, then the same statistics for CPU time.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +24,35 @@
 
 using Command = std::vector<char*>;
 
-// Returns microseconds from just before posix_spawn until waitpid has reaped the child, so the
-// figure covers process creation, loading, the work and exit. Standard output is reopened on
+// What one run of a command took, in microseconds.
+struct Sample {
+  double wall;
+  double cpu;
+};
+
+// The samples of one command in the order they were taken, one vector per measure.
+struct Series {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void add(const Sample& sample) {
+    wall.push_back(sample.wall);
+    cpu.push_back(sample.cpu);
+  }
+};
+
+double toMicros(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// The wall time runs from just before posix_spawn until wait4 has reaped the child, so it covers
+// process creation, loading, the work and exit. The CPU time is what the kernel charged to the
+// child and to any descendants the child waited for. User and system time are summed, because the
+// split between them can be rough for short runs. Standard output is reopened on
 // /dev/null by the file action, and standard error stays shared. posix_spawn (not posix_spawnp)
 // takes command[0] as a path without a PATH search. The vector must end with nullptr. A failed
 // start or any exit other than a normal status 0 ends the whole program with code 2.
-double runOnce(const Command& command) {
+Sample runOnce(const Command& command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -38,8 +63,9 @@
     std::exit(2);
   }
   int status = 0;
-  // Repeats until waitpid reports the child, so an interrupted wait does not end the timing early.
-  while (waitpid(pid, &status, 0) < 0) {
+  rusage usage{};
+  // Repeats until wait4 reports the child, so an interrupted wait does not end the timing early.
+  while (wait4(pid, &status, 0, &usage) < 0) {
   }
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
@@ -47,7 +73,8 @@
     std::fprintf(stderr, "%s did not exit with status 0\n", command[0]);
     std::exit(2);
   }
-  return std::chrono::duration<double, std::micro>(end - start).count();
+  const double wall = std::chrono::duration<double, std::micro>(end - start).count();
+  return {wall, toMicros(usage.ru_utime) + toMicros(usage.ru_stime)};
 }
 
 // Sorts a copy and takes the element at floor(q*(n-1)), with no interpolation. With 10 values,
@@ -65,6 +92,22 @@
 void report(const char* name, const std::vector<double>& times) {
   std::printf("%-10s median %8.1f us   p10 %8.1f us   p90 %8.1f us   mean %8.1f us\n", name, quantile(times, 0.5),
               quantile(times, 0.1), quantile(times, 0.9), mean(times));
+}
+
+// Prints how a relates to b. a[i] and b[i] must come from two runs made back to back, so load that
+// drifts over the session affects both sides of a pair alike. Coarse accounting can charge a very
+// short run no CPU time at all, and a zero in b leaves no meaningful ratio to print.
+void compare(const char* label, const std::vector<double>& a, const std::vector<double>& b) {
+  if (std::find(b.begin(), b.end(), 0.0) != b.end()) {
+    std::printf("%s: no ratios, because some run of B took 0.0 us\n", label);
+    return;
+  }
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ratios.push_back(a[i] / b[i]);
+  }
+  std::printf("%s: ratio of medians %.2f, ratio of means %.2f, median of paired ratios %.2f (%zu pairs)\n", label,
+              quantile(a, 0.5) / quantile(b, 0.5), mean(a) / mean(b), quantile(ratios, 0.5), ratios.size());
 }
 
 }  // namespace
@@ -99,13 +142,12 @@
     runOnce(a);
     runOnce(b);
   }
-  std::vector<double> timesA;
-  std::vector<double> timesB;
-  std::vector<double> ratios;
+  Series timesA;
+  Series timesB;
   for (int i = 0; i < runs; ++i) {
     // Alternate which goes first, so that neither always follows the other.
-    double ta = 0;
-    double tb = 0;
+    Sample ta{};
+    Sample tb{};
     if (i % 2 == 0) {
       ta = runOnce(a);
       tb = runOnce(b);
@@ -113,15 +155,15 @@
       tb = runOnce(b);
       ta = runOnce(a);
     }
-    timesA.push_back(ta);
-    timesB.push_back(tb);
-    // Each ratio comes from two runs made back to back, so load that drifts over the session
-    // affects both sides of a pair alike.
-    ratios.push_back(ta / tb);
+    // One sample per side and iteration, so equal indices in the two series form a pair.
+    timesA.add(ta);
+    timesB.add(tb);
   }
-  report("A", timesA);
-  report("B", timesB);
-  std::printf("A / B: ratio of medians %.2f, ratio of means %.2f, median of paired ratios %.2f (%d pairs)\n",
-              quantile(timesA, 0.5) / quantile(timesB, 0.5), mean(timesA) / mean(timesB), quantile(ratios, 0.5), runs);
+  report("A", timesA.wall);
+  report("B", timesB.wall);
+  compare("A / B", timesA.wall, timesB.wall);
+  report("A cpu", timesA.cpu);
+  report("B cpu", timesB.cpu);
+  compare("A / B cpu", timesA.cpu, timesB.cpu);
   return 0;
 }
